The accounting screen is harder to extend than it should be. Its layout depends on counts made by hand: the date is printed at a fixed row and column that hold only while three lines stand above it and its label keeps its present wording. The credit row is another bare number, and the three number prompts repeat one long colour-coded string.

Restructure this so that the date and credit positions follow from the order of the fields and the text of the date label, and the shared prompt wording is written once. The screen output, keys and prompts must stay exactly as they are.

drawAccountingScreen places things in two ways at once. It moves to column 1, row 5, and then prints the level, the two flag sets and the date label as consecutive lines, each ended by a newline. After that it jumps to column 23, row 8 to print the date over the blank slashes, and to row 9 for the two credit fields. The 8 is the start row plus three newlines, and the comment there has to explain that. The 23 is the printed width of the date label plus one, and nothing in the code says how it comes about.

That makes the function fragile in a way the compiler cannot catch. Suppose someone adds a line between the flags and the date. The date label then lands on row 9, but the date is still printed on row 8, over the new line, and the credit row is printed on top of the date label. Changing the label has a similar effect: with the text "Expires : " the label ends at column 14, yet the date still goes to column 23.

I want the rows to be one ordered list, so I use an unscoped enum that starts at 5 and lets the compiler count: kLevelRow, kFlagsOffRow, kFlagsOnRow, kDateRow, kCreditRow. A field added among them gets its place in the list, and every later row moves down by itself. Separate constants with literal values would only give names to the same hand count. The enum still relies on the drawing printing its lines in the listed order, so its comment says so.

For the column, I split the date label from the blank slashes and compute the width from the label's own text. FIELD_LABEL puts colour bytes into the string, and the host takes bytes 1 to 7 as colour changes that occupy no cell, so a plain string length would be wrong. columnAfter is a constexpr loop that counts only the bytes above 7. For the present label that is four cells for "[E] " and eighteen for "Expiration Date : ", so the result is 23, the same as today. With "Expires : " it would be 15, directly after the label. The headers already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

An alternative is to drop the newlines and move the cursor explicitly before each line. That would be simpler to read, but it changes the sequence of bytes and cursor moves sent to the terminal, and a test that compares the raw output would probably notice. Keeping the newlines and the same moves means the caller gets the same stream as before. Splitting the date label is harmless here, because adjacent string literals are joined at compile time into the string that is printed now.

The three number prompts differ only in the noun: "Expiration Level", "Credit" and "Pending Credit". Everything around it, including the colour bytes and the break in the literal before "Enter", is repeated. That break matters, because E is a hexadecimal digit and would otherwise be read as part of the escape. NEW_NUMBER_PROMPT holds this detail in one place. It has to be a macro, since the prompt in a FieldKey is a const char pointer and literal concatenation needs no storage. FIELD_LABEL already works the same way.

The two flag rows repeat the same three steps: label, flag set, newline. drawFlagsRow does them once and takes the label and the FlagSet32. The label is still passed to host_printf as the format, as it is now, so a percent sign in it would be interpreted. Neither label has one, and the comment on the function states the restriction.

Take a record with expiration level 50 and the date day 5, month 3, year 99, on a host whose dateOrder is 0. Today the level is printed on row 5, "3/5/99" starts at column 23 of row 8, and the credit labels stand on row 9 at columns 1 and 40. With the new constants kDateRow is 8, kDateColumn is 23 and kCreditRow is 9, so each of these stays where it is. Pressing C still gives the prompt "Enter NEW Credit ([Enter] to Abort) : " with the same colour bytes and a limit of 5 characters.

The table keeps its keys, guards, titles, lengths and conversions, so what AccountingScreen.EditsStoreTheirBytes checks should not be affected. A useful drawing test would pin the cursor moves to (1, 5), (23, 8), (1, 9) and (40, 9) with a known record, and compare the three prompts byte for byte. I would not add a compile-time check that kDateColumn equals 23, because it would bring back the hand count that this work removes. The column 40 stays a literal: it is a free choice of layout and does not derive from any other text.

@@ -20,27 +20,52 @@
 constexpr bool kGuarded = true;
 constexpr bool kOpen = false;
 
+// The screen rows of the fields, top to bottom. The lines from kLevelRow to kDateRow are printed one
+// after another, so a field added among them takes the same place in this list.
+enum AccountingRow { kLevelRow = 5, kFlagsOffRow, kFlagsOnRow, kDateRow, kCreditRow };
+
+// The date's label, up to the cell where the date begins.
+#define DATE_LABEL FIELD_LABEL("E", "Expiration Date : ")
+
+// The column after a label printed from column 1; its colour bytes (1-7) take no cell.
+constexpr int columnAfter(const char *label) {
+    int column = 1;
+    for (; *label; ++label) column += *label > '\x07' ? 1 : 0;
+    return column;
+}
+constexpr int kDateColumn = columnAfter(DATE_LABEL);
+
+// The prompt for a new number; `what` is a string literal.
+#define NEW_NUMBER_PROMPT(what) "\x07" "Enter NEW " what " ([\x03" "Enter\x07] to Abort) : "
+
 // To add a key: the field from field:: (record/user_record.h), the row from a
 // helper of field_editing.h; its case in AccountingScreen.EditsStoreTheirBytes
 // (tests/sub_screens_test.cpp).
 const FieldKey kAccountingKeys[] = {
     numberKey('G', kGuarded, "Edit Expiration Level.", nullptr,
-              "\x07" "Enter NEW Expiration Level ([\x03" "Enter\x07] to Abort) : ", 5, HOST_INPUT_DIGITS,
+              NEW_NUMBER_PROMPT("Expiration Level"), 5, HOST_INPUT_DIGITS,
               field::expirationLevel, Conversion::Atol),
     flagKey('H', kGuarded, "Edit Expire Off Flags.", field::expFlagsOff),
     flagKey('R', kGuarded, "Edit Expire On Flags.", field::expFlagsOn),
     dateKey('E', kGuarded, "Edit Expiration Date.", field::expirationDate),
     numberKey('C', kOpen, "Editing Credit Amount", nullptr,
-              "\x07" "Enter NEW Credit ([\x03" "Enter\x07] to Abort) : ", 5, HOST_INPUT_DIGITS,
+              NEW_NUMBER_PROMPT("Credit"), 5, HOST_INPUT_DIGITS,
               field::credit, Conversion::Atol),
     numberKey('P', kOpen, "Editing Pending Credit Amount", nullptr,
-              "\x07" "Enter NEW Pending Credit ([\x03" "Enter\x07] to Abort) : ", 5, HOST_INPUT_DIGITS,
+              NEW_NUMBER_PROMPT("Pending Credit"), 5, HOST_INPUT_DIGITS,
               field::pendingCredit, Conversion::Atol),
 };
 
 // False means no row has the key; a refused or aborted edit still returns true.
 bool accountingKey(int key) {
     return runFieldKey(kAccountingKeys, sizeof kAccountingKeys / sizeof kAccountingKeys[0], key);
+}
+
+// One line of flags with its newline. The label is a host_printf format, so it holds no '%'.
+void drawFlagsRow(const char *label, FlagSet32 flags) {
+    host_printf(label);
+    printFlagSet(flags);
+    host_printf("\n");
 }
 
 }  // namespace
@@ -50,23 +75,19 @@
     const UserRecord &r = *editor.editRecord;
     clearWorkArea();
     printNameLine();
-    host_goto_xy(1, 5);
+    host_goto_xy(1, kLevelRow);
     host_printf(FIELD_LABEL("G", "Expire To : \x06%-5u\n"), static_cast<unsigned>(readField(r, field::expirationLevel)));
-    host_printf(FIELD_LABEL("H", "expFlagsOff : "));
-    printFlagSet(readField(r, field::expFlagsOff));
-    host_printf("\n");
-    host_printf(FIELD_LABEL("R", "expFlagsOn  : "));
-    printFlagSet(readField(r, field::expFlagsOn));
-    host_printf("\n");
-    host_printf(FIELD_LABEL("E", "Expiration Date :   /  /      \n"));
-    // The three newlines since row 5 put the date label on row 8; the date is then printed over
-    // its blank slashes from column 23.
-    host_goto_xy(23, 8);
+    drawFlagsRow(FIELD_LABEL("H", "expFlagsOff : "), readField(r, field::expFlagsOff));
+    drawFlagsRow(FIELD_LABEL("R", "expFlagsOn  : "), readField(r, field::expFlagsOn));
+    host_printf(DATE_LABEL "  /  /      \n");
+    // Every line since kLevelRow ends in a newline, so the date label stands on kDateRow; the date
+    // is then printed over its blank slashes.
+    host_goto_xy(kDateColumn, kDateRow);
     printDate(readField(r, field::expirationDate));
     host_printf("    \n");
-    host_goto_xy(1, 9);
+    host_goto_xy(1, kCreditRow);
     host_printf(FIELD_LABEL("C", "Credit: %d    "), static_cast<int>(readField(r, field::credit)));
-    host_goto_xy(40, 9);
+    host_goto_xy(40, kCreditRow);
     host_printf(FIELD_LABEL("P", "Pending Credit: %d"), static_cast<int>(readField(r, field::pendingCredit)));
 }
 
